Dragging a gradient whose end point lies short of the drawing changes no pixel, yet fill_gradient still reports success and spends an undo step on the whole layer. The user then presses undo and sees nothing happen. When every pixel of the document lies at or past the gradient's end, the call should return 0 and leave the layer and the history alone. A gradient that reaches only part of the document should record only the undo tiles it reaches, so a short drag on a large canvas does not consume history memory for untouched areas. Painted pixels must stay the same.

fill_gradient computes a position t for each pixel along the drag: below 0 the pixel takes the full colour, from 0 up to 1 it is blended, and at 1 or more it is skipped. The skip is right, but the function keeps no record of it. After the loops it calls _fill_apply with the rectangle from 0, 0 to w - 1, h - 1 and NULL for the tiles, whatever the loops did. A gradient that skipped every pixel is therefore treated like one that painted every pixel.

Take a 600 x 600 document and a drag from (-200, 0) to (-100, 0). Here dx is 100, dy is 0 and l2 is 10000. The leftmost column has t = 200 * 100 / 10000 = 2, and t only grows to the right, so every pixel is skipped. The present lines still pass all 600 x 600 pixels on as a change. With undo tiles of 256 pixels that is 3 x 3 = 9 tiles whose old and new contents are identical. The application ignores the return value of this call, so the user only notices when an undo appears to do nothing. Opening a step probably also discards the redo history, which would be worse, though I still have to check that.

The less extreme case has the same cause. A drag from (0, 0) to (100, 0) on that document reaches columns 0 to 99, because column 100 has t exactly 1. Those columns all lie in the first column of tiles, so 3 tiles would be enough, yet all 9 are recorded. The history has a memory budget, so the unnecessary tiles can push out older steps that the user may still want.

I want the loops to say what they reached and the final call to use that. In a given row, t is linear in j, so the pixels with t below 1 form a single run. It is enough to remember the first and last such column and, once the row is finished, add that run to a small FILL_REACH record. This record holds the bounding box and one byte per undo tile. Marking whole runs keeps the tile work out of the per-pixel path, where only two integer updates are added.

There are two simpler alternatives. Testing the four corners of the document would detect a gradient that misses it completely, but it says nothing about which tiles a partial gradient reaches, so I would need a second mechanism anyway. Passing only a bounding box is also not enough, because a diagonal gradient can have a box that covers the whole document while a large corner of it is untouched. The last parameter of _fill_apply already takes a tile map, and the flood fill records just the tiles it painted, so the gradient can follow the same route.

I define reached by geometry, as t below 1, and not by comparing old and new pixel values. A pixel with t just under 1 may round to the value it already had, and a gradient repeated in the same colour may change very little. Both still count as reached and return 1 as they do today. Comparing values would make the result depend on what was on the layer, which goes further than this problem needs and could surprise a caller that repeats a gradient.

To record the run, the test for t >= 1.0 has to come before the test for t < 0.0. The two conditions exclude each other, so swapping them changes no pixel, and the blending arithmetic stays as it is. A drag from right to left also works: from (599, 0) to (500, 0), the run in each row is columns 501 to 599. The first column is then simply not 0.

A drag under one pixel takes the other branch, where l2 is below 1.0, and paints the whole layer. There I set the box to the whole document and leave the tile map null, so that call receives the same arguments as before. In the other branch the tile map is a new allocation that can fail. In that case the layer copy is freed and 0 is returned, before any pixel has been painted.

When nothing was reached, x1 is still -1. The function then skips _fill_apply, writes a debug line, frees its buffers and returns 0. The pixel array remains a copy of the full layer even for a partial gradient. I rely on this because the history takes full-layer pixels, and because a layer whose video contents are still undefined probably needs the whole array written.

A test should use a document wider than one tile. The drag from (-200, 0) to (-100, 0) should return 0 with the undo stack and the layer unchanged, and so should one that ends exactly at x = 0, where t is 1. The drag from (0, 0) to (100, 0) should return 1, record three tiles at 600 x 600, and be fully restored by one undo. A zero-length drag should still fill the whole layer.

@@ -8,7 +8,10 @@
  * them) only to mark in a byte map which pixels are near the seed colour and
  * inside an optional mask; it then finds and grows its region on that map
  * alone, and only then paints the layer, recording just the tiles it
- * painted. */
+ * painted.
+ *
+ * The gradient records just the tiles that hold a pixel before its end, and
+ * makes no undo step when the whole document lies past it. */
 #include "canvas/fill.h"
 #include "canvas/fill_internal.h"
 
@@ -542,6 +545,25 @@
 
 /* ---- gradient ---- */
 
+/* What a gradient reached: the box of the pixels before its end and one byte
+ * per undo tile (rows of tiles_x), set where such a pixel lies; without
+ * tiles the whole box counts. */
+typedef struct FILL_REACH {
+    uint8_t* tiles;
+    int tiles_x;
+    int x0, y0, x1, y1; /* inclusive; x1 < 0 while nothing was reached */
+} FILL_REACH;
+
+// Adds pixels first..last (inclusive) of row y to what was reached.
+static void _gradient_reach_row(FILL_REACH* reach, int first, int last, int y) {
+    if (first < reach->x0) reach->x0 = first;
+    if (last > reach->x1) reach->x1 = last;
+    if (y < reach->y0) reach->y0 = y;
+    if (y > reach->y1) reach->y1 = y;
+    uint8_t* tile_row = reach->tiles + (size_t)(y / UNDO_TILE_SIZE) * (size_t)reach->tiles_x;
+    for (int c = first / UNDO_TILE_SIZE; c <= last / UNDO_TILE_SIZE; c++) tile_row[c] = 1;
+}
+
 int fill_gradient(DOCUMENT* doc, float x0, float y0, float x1, float y1, const ALLEGRO_COLOR* color) {
     __t_assert(doc);
     __t_assert(color);
@@ -562,22 +584,30 @@
     double dx = (double)x1 - x0, dy = (double)y1 - y0, l2 = dx * dx + dy * dy;
 
     uint32_t* pixels = NULL;
+    FILL_REACH reach = {NULL, (w + UNDO_TILE_SIZE - 1) / UNDO_TILE_SIZE, w, h, -1, -1};
     if (l2 < 1.0) {
         Malloc(pixels, uint32_t, n, return 0);
         for (size_t i = 0; i < n; i++) pixels[i] = full;
+        reach.x0 = 0, reach.y0 = 0, reach.x1 = w - 1, reach.y1 = h - 1;
     } else {
         pixels = _layer_pixels(layer, w, h);
         if (!pixels) return 0;
+        int tiles_y = (h + UNDO_TILE_SIZE - 1) / UNDO_TILE_SIZE;
+        Malloc(reach.tiles, uint8_t, (size_t)reach.tiles_x * (size_t)tiles_y, free(pixels); return 0);
         for (int i = 0; i < h; i++) {
             double along_y = (i - (double)y0) * dy;
             uint32_t* row = pixels + (size_t)i * (size_t)w;
+            /* t is linear in j: the pixels before the end are one run. */
+            int first = -1, last = -1;
             for (int j = 0; j < w; j++) {
                 double t = ((j - (double)x0) * dx + along_y) / l2;
+                if (t >= 1.0) continue;
+                if (first < 0) first = j;
+                last = j;
                 if (t < 0.0) {
                     row[j] = full;
                     continue;
                 }
-                if (t >= 1.0) continue;
                 double f = 1.0 - t, keep = 1.0 - f;
                 uint8_t* p = (uint8_t*)&row[j];
                 double src[4] = {cr * f, cg * f, cb * f, f};
@@ -586,9 +616,15 @@
                     p[c] = (uint8_t)(v > 255 ? 255 : v);
                 }
             }
-        }
-    }
-    int result = _fill_apply(doc, layer, pixels, 0, 0, w - 1, h - 1, NULL);
+            if (first >= 0) _gradient_reach_row(&reach, first, last, i);
+        }
+    }
+    int result = 0;
+    if (reach.x1 < 0)
+        t_log(LOG_DEBUG, "gradient that ends short of the document ignored");
+    else
+        result = _fill_apply(doc, layer, pixels, reach.x0, reach.y0, reach.x1, reach.y1, reach.tiles);
+    free(reach.tiles);
     free(pixels);
     return result;
 }
